Storing a new F and clearing q belong together, because SCF and CCF take bits 3 and 5 from A alone only after an instruction that has cleared q. Today the Z80 core repeats that pair by hand in each handler that computes flags, and a forgotten clear would go unnoticed until a later SCF or CCF. The old flags that survive are also masked differently from place to place, and RLCA, RRCA, RLA and RRA repeat the shift arithmetic of the CB rotates. Make each of these rules exist once, with results, timing and saved state unchanged.

The handlers that compute flags all finish the same way: they store a byte in F with set_f() and then set q to 0. I count fifteen such pairs, in alu, rot, inc8_flags, dec8_flags, bit_flags, add_index, accumulator_op, io_block_flags, in_register, add_pair_carry, negate, load_ir, rotate_digit and twice in block_op. Nothing in the code ties the two statements together, so the rule lives only in the habit of whoever writes the next handler.

The rule matters because of SCF and CCF. In accumulator_op their bits 3 and 5 are computed as (av | (fv & q_prev)) & FYX, so q_prev decides whether the old F takes part. The opcode fetch copies q into q_prev and then sets q to 0x28, which means that a handler has to clear q itself to say that it has written flags. If it does not, its own flags look correct and the damage shows up one instruction later.

A concrete case is CP with operand 0x28 and A equal to 0x00, followed by SCF. CP leaves 0x28 in bits 3 and 5 of F because it takes those bits from the operand, and it also sets S. With q cleared, q_prev is 0 in SCF, so F becomes 0x81: S kept, and C set. If the clear in alu were missing, q_prev would be 0x28 and F would be 0xA9. The present code gives 0x81, and it has to stay that way; what I want is for the wrong result to be harder to produce.

The second repeated idea is which bits of the old F survive. inc8_flags and bit_flags read c.af & FC, in_register and rotate_digit read f() & FC, add_index spells out FS | FZ | FPV, and accumulator_op has a local keep for the same three bits. These are all one operation, a mask over the old F ORed with the new bits, but a reader has to dig it out of a longer expression each time.

I therefore want one function, write_flags, that takes the surviving bits as a template argument, defaulting to none, and the computed bits as its parameter. It ORs the two, stores F and clears q. A call such as write_flags<FS | FZ | FC> in the LDI branch of block_op then states which flags that instruction leaves alone, and there is no separate clear to forget. As the mask is a constant, the compiler should fold it just as it folds the present expressions.

I considered putting the clear into set_f() itself, which would need no new name. That function is a member declared in the header, though, and it is a plain setter that other code may use to load F, for instance when a test sets up registers. Giving it a side effect on q would change what such code gets. A function local to this file keeps the setter as it is and leaves the header alone.

Not every write to F has to go through the new function. The repeat step of the block instructions adjusts F after the instruction has already stored its flags and cleared q, so there is no pair to join there, and set_f() is still right. POP AF and EX AF,AF' replace AF as a whole without computing flags, and they should keep leaving q alone. I want the comment on write_flags to say both things, so that nobody later routes those paths through it for the sake of uniformity.

The third repetition is the shift arithmetic. rot has eight branches, and the first four, RLC, RRC, RL and RR, contain the same expressions as the first four branches of accumulator_op. The two families differ only in their flags. The CB forms take S, Z and PV from szp of the result, while the short forms keep the old S, Z and PV and take only bits 3 and 5 from the result. Both put the bit shifted out into C.

The eight operations also have a regular shape. Even codes shift left and push out bit 7, and odd codes shift right and push out bit 0. What distinguishes them beyond that is the bit that enters: the outgoing bit for codes 0 and 1, the old carry for 2 and 3, the old bit 7 for SRA, a 1 for code 6, and 0 for SLA and SRL. Written like that, the arithmetic fits in one small template, shift8, that returns the result together with the outgoing bit. rot and accumulator_op can then each apply their own flag rule to it.

RLA and RL with A at 0x80 and F at 0x45 show the difference. Today RLA computes 0x80 << 1 | 1 and cuts it to 0x01, keeps 0x44 from F and ORs in the outgoing 1, so F stays 0x45. In the new form the outgoing and the entering bit are both 1, the result is again 0x01, and 0x45 & 0xC4 ORed with 1 gives 0x45. RL on the same input yields 0x01 as well, but its F is 0x01, because szp of 0x01 has no bits set.

For the masks, take add_index with 0x0FFF plus 0x0001 and F at 0xFF. The sum is 0x1000, so H is set, C is clear and bits 3 and 5 of the high byte 0x10 are clear. The present expression keeps 0xC4 and adds 0x10, which makes 0xD4. With write_flags and the constant for S, Z and PV, the kept part is the same 0xC4 and the computed part is the same 0x10.

The order of reads needs some care. Several handlers write A before F, but set_a() touches only the high byte of af, so masking the old F inside write_flags sees the same low byte as before. DAA relies on the old carry twice, once to choose the correction and once because a set carry stays set. It still reads its saved copy of F for the first, and it keeps N and C through the mask for the second. CCF also needs the saved copy, since the old carry moves into H and its complement becomes the new C.

Two smaller points follow. CPL and the rotates no longer use every local in the same way, so the saved F in accumulator_op should be marked maybe_unused, and so should the carry parameter of shift8, which only codes 2 and 3 read. The comment in the SCF and CCF branch that explains why flag-writing handlers clear q should name write_flags, because that is where the clearing then happens.

No caller should notice anything. Registers, T-states and the order of bus accesses stay the same, and q still goes through the state image with the same values. Tests that pin this down should run the four short rotates and the eight CB shifts over all values of the operand and the carry. They should also run SCF and CCF directly after at least one instruction from each converted handler, with A chosen so that its bits 3 and 5 differ from those in F. That second group is the one that catches a lost clear of q.

@@ -64,6 +64,19 @@
 
 // szp has PV set for an even number of one bits, so a clear PV means odd.
 inline bool parity_odd(int v) { return !(z80_flags.szp[v & 0xFF] & FPV); }
+
+// The flags that the short rotates, SCF, CCF and the 16-bit ADD leave alone.
+constexpr uint8_t FSZP = FS | FZ | FPV;
+
+// Stores the flags an instruction has computed. Keep names the bits of the old F that survive; they
+// are ORed with f. Clearing q belongs to the store: it tells a following SCF or CCF that F was just
+// written, so that bits 3 and 5 come from A alone. POP AF and EX AF,AF' compute no flags and do not
+// come through here. The corrections of a block repeat follow a call of this function, so q is
+// already 0 there and plain set_f() is enough.
+template <uint8_t Keep = 0> inline void write_flags(z80_cpu &c, uint8_t f) {
+    c.set_f(uint8_t((c.af & Keep) | f));
+    c.q = 0;
+}
 
 // The register that stands for HL in each set: HL, IX or IY.
 template <int X> inline uint32_t &xr(z80_cpu &c) {
@@ -203,47 +216,40 @@
         f = z80_flags.szp[res];
     }
     if constexpr (Y != 7) c.set_a(res);
-    c.set_f(f);
-    c.q = 0;
-}
-
-// Rotate or shift of the CB sets; sets F and q, returns the result.
+    write_flags(c, f);
+}
+
+// Result of a rotate or shift, and the bit shifted out. That bit is 0 or 1 and FC is bit 0, so it
+// can be ORed into F directly.
+struct shifted {
+    uint8_t res;
+    uint8_t out;
+};
+
+// The arithmetic of RLC, RRC, RL, RR, SLA, SRA, SLL and SRL (Y 0-7), without the flags. Codes 0 to 3
+// also serve RLCA, RRCA, RLA and RRA.
+template <int Y> inline shifted shift8(uint8_t v, [[maybe_unused]] int carry) {
+    // Even codes shift left and lose bit 7, odd codes shift right and lose bit 0. Beyond that they
+    // differ only in the bit that enters at the other end, which is 0 for SLA and SRL.
+    const int out = (Y & 1) ? (v & 1) : (v >> 7);
+    int in = 0;
+    if constexpr (Y < 2)
+        in = out;
+    else if constexpr (Y < 4)
+        in = carry;
+    else if constexpr (Y == 5)
+        in = v >> 7;
+    else if constexpr (Y == 6)
+        in = 1; // SLL, unlike SLA: 0x80 becomes 0x01 with carry out.
+    return {uint8_t((Y & 1) ? (v >> 1 | in << 7) : (v << 1 | in)), uint8_t(out)};
+}
+
+// Rotate or shift of the CB sets; sets F and q, returns the result. RL of 0x80 with carry set gives
+// 0x01 and leaves C set.
 template <int Y> inline uint8_t rot(z80_cpu &c, uint8_t v) {
-    // Y selects RLC, RRC, RL, RR, SLA, SRA, SLL or SRL. The old carry has to be read before F is
-    // overwritten. The bit shifted out is 0 or 1 and FC is bit 0, so it can be ORed into F
-    // directly: RL of 0x80 with carry set gives 0x01 and leaves C set.
-    const int carry = c.af & FC;
-    uint8_t res;
-    int out;
-    if constexpr (Y == 0) {
-        res = uint8_t(v << 1 | v >> 7);
-        out = v >> 7;
-    } else if constexpr (Y == 1) {
-        res = uint8_t(v >> 1 | v << 7);
-        out = v & 1;
-    } else if constexpr (Y == 2) {
-        res = uint8_t(v << 1 | carry);
-        out = v >> 7;
-    } else if constexpr (Y == 3) {
-        res = uint8_t(v >> 1 | carry << 7);
-        out = v & 1;
-    } else if constexpr (Y == 4) {
-        res = uint8_t(v << 1);
-        out = v >> 7;
-    } else if constexpr (Y == 5) {
-        res = uint8_t(v >> 1 | (v & 0x80));
-        out = v & 1;
-    } else if constexpr (Y == 6) {
-        // This form shifts a 1 into bit 0, unlike SLA: 0x80 becomes 0x01 with carry out.
-        res = uint8_t(v << 1 | 1);
-        out = v >> 7;
-    } else {
-        res = uint8_t(v >> 1);
-        out = v & 1;
-    }
-    c.set_f(uint8_t(z80_flags.szp[res] | out));
-    c.q = 0;
-    return res;
+    const shifted s = shift8<Y>(v, c.af & FC);
+    write_flags(c, uint8_t(z80_flags.szp[s.res] | s.out));
+    return s.res;
 }
 
 // The result of a CB-group rotate/shift (x 0), RES (x 2) or SET (x 3) of bit y.
@@ -261,21 +267,14 @@
 
 // v is the value after the increment, as the inc table expects; the old carry is carried over
 // because INC and DEC do not affect it.
-inline void inc8_flags(z80_cpu &c, uint8_t v) {
-    c.set_f(uint8_t((c.af & FC) | z80_flags.inc[v]));
-    c.q = 0;
-}
-inline void dec8_flags(z80_cpu &c, uint8_t v) {
-    c.set_f(uint8_t((c.af & FC) | z80_flags.dec[v]));
-    c.q = 0;
-}
+inline void inc8_flags(z80_cpu &c, uint8_t v) { write_flags<FC>(c, z80_flags.inc[v]); }
+inline void dec8_flags(z80_cpu &c, uint8_t v) { write_flags<FC>(c, z80_flags.dec[v]); }
 
 // BIT: Z/PV/S from the tested bit, Y/X from the given source byte.
 inline void bit_flags(z80_cpu &c, uint8_t tested, uint8_t yx_source) {
     // tested holds just the one selected bit, so S can appear only for bit 7. A clear bit gives
     // szbit[0], which sets Z and PV together. N ends up clear and the old carry is kept.
-    c.set_f(uint8_t((c.af & FC) | (yx_source & FYX) | (z80_flags.szbit[tested] & ~FYX) | FH));
-    c.q = 0;
+    write_flags<FC>(c, uint8_t((yx_source & FYX) | (z80_flags.szbit[tested] & ~FYX) | FH));
 }
 
 // Repeat step of the block instructions: back to the ED byte.
@@ -486,9 +485,7 @@
     // The sum is kept in 32 bits so that bit 16 is the carry. H is the carry into bit 12, found by
     // XOR of both operands and the sum: 0x0FFF + 0x0001 = 0x1000 gives 0x1FFE, whose bit 12 is
     // set. S, Z and PV keep their old values.
-    set_f(uint8_t((f() & (FS | FZ | FPV)) | ((sum >> 16) & FC) | (((old ^ operand ^ sum) >> 8) & FH) |
-                  ((sum >> 8) & FYX)));
-    q = 0;
+    write_flags<FSZP>(*this, uint8_t(((sum >> 16) & FC) | (((old ^ operand ^ sum) >> 8) & FH) | ((sum >> 8) & FYX)));
     set16(index, sum);
 }
 
@@ -899,26 +896,13 @@
 // RLCA, RRCA, RLA, RRA, DAA, CPL, SCF and CCF.
 template <int Y> KRV_Z80_STEP void z80_cpu::accumulator_op() {
     const uint8_t av = a();
-    const uint8_t fv = f();
-    // Unlike the CB rotates in rot(), the short rotates leave S, Z and PV unchanged and clear H
-    // and N.
-    const uint8_t keep = fv & (FS | FZ | FPV);
-    if constexpr (Y == 0) {
-        const uint8_t res = uint8_t(av << 1 | av >> 7);
-        set_a(res);
-        set_f(uint8_t(keep | (res & FYX) | (av >> 7)));
-    } else if constexpr (Y == 1) {
-        const uint8_t res = uint8_t(av >> 1 | av << 7);
-        set_a(res);
-        set_f(uint8_t(keep | (res & FYX) | (av & 1)));
-    } else if constexpr (Y == 2) {
-        const uint8_t res = uint8_t(av << 1 | (fv & FC));
-        set_a(res);
-        set_f(uint8_t(keep | (res & FYX) | (av >> 7)));
-    } else if constexpr (Y == 3) {
-        const uint8_t res = uint8_t(av >> 1 | (fv & FC) << 7);
-        set_a(res);
-        set_f(uint8_t(keep | (res & FYX) | (av & 1)));
+    [[maybe_unused]] const uint8_t fv = f();
+    if constexpr (Y < 4) {
+        // The short rotates shift like the CB rotates of the same code, but unlike rot() they leave
+        // S, Z and PV unchanged. Both clear H and N.
+        const shifted s = shift8<Y>(av, fv & FC);
+        set_a(s.res);
+        write_flags<FSZP>(*this, uint8_t((s.res & FYX) | s.out));
     } else if constexpr (Y == 4) {
         // Both corrections are decided from the uncorrected A. 0x15 + 0x27 leaves 0x3C, whose low
         // digit is above 9, so 6 is added and the result is 0x42. For 0x9A both apply: adding 0x66
@@ -929,21 +913,20 @@
         const int diff = (low ? 6 : 0) + (high ? 0x60 : 0);
         const uint8_t res = uint8_t((fv & FN) ? av - diff : av + diff);
         set_a(res);
-        set_f(uint8_t((av > 0x99 ? FC : 0) | (fv & (FN | FC)) | ((av ^ res) & FH) | z80_flags.szp[res]));
+        write_flags<FN | FC>(*this, uint8_t((av > 0x99 ? FC : 0) | ((av ^ res) & FH) | z80_flags.szp[res]));
     } else if constexpr (Y == 5) {
         const uint8_t res = uint8_t(~av);
         set_a(res);
-        set_f(uint8_t((fv & (FS | FZ | FPV | FC)) | (res & FYX) | FH | FN));
+        write_flags<FSZP | FC>(*this, uint8_t((res & FYX) | FH | FN));
     } else {
         // q_prev is a mask over the old F. When it is 0, bits 3 and 5 come from A alone; when it
-        // is 0x28, those of the old F are ORed in. This is why flag-writing handlers clear q.
+        // is 0x28, those of the old F are ORed in. This is why write_flags() clears q.
         const uint8_t yx = (av | (fv & q_prev)) & FYX;
         if constexpr (Y == 6)
-            set_f(uint8_t(keep | yx | FC));
+            write_flags<FSZP>(*this, uint8_t(yx | FC));
         else
-            set_f(uint8_t(keep | yx | ((fv & FC) << 4) | ((fv & FC) ^ FC)));
-    }
-    q = 0;
+            write_flags<FSZP>(*this, uint8_t(yx | ((fv & FC) << 4) | ((fv & FC) ^ FC)));
+    }
 }
 
 // RET, EXX, JP (HL) and LD SP,HL.
@@ -1048,8 +1031,7 @@
     const uint8_t b = uint8_t(c.bc >> 8);
     uint8_t f = uint8_t(z80_flags.sz[b] | (k > 255 ? (FH | FC) : 0) | (v & 0x80 ? FN : 0));
     if (!parity_odd((k & 7) ^ b)) f |= FPV;
-    c.set_f(f);
-    c.q = 0;
+    write_flags(c, f);
     if (!repeat || b == 0) return;
     // block_repeat() replaces bits 3 and 5 of F, so F must be read back before it is corrected
     // further.
@@ -1108,8 +1090,7 @@
 template <int Y> KRV_Z80_STEP void z80_cpu::in_register() {
     const uint8_t v = read_port(uint16_t(bc));
     if constexpr (Y != 6) set8<0, Y>(*this, v);
-    set_f(uint8_t((f() & FC) | z80_flags.szp[v]));
-    q = 0;
+    write_flags<FC>(*this, z80_flags.szp[v]);
     set16(wz, bc + 1);
 }
 
@@ -1144,8 +1125,7 @@
     fl |= uint8_t(((r16 >> 8) & (FS | FYX)) | (r16 == 0 ? FZ : 0) | (((h ^ v ^ res) >> 8) & FH));
     set16(wz, h + 1);
     set16(hl, r16);
-    set_f(fl);
-    q = 0;
+    write_flags(*this, fl);
 }
 
 // LD (nn),rr and LD rr,(nn).
@@ -1169,8 +1149,7 @@
     set_a(res);
     // NEG is 0 - A, so the old-value part of the index is 0 and the result alone selects the
     // entry. A = 0x80 stays 0x80 with PV and C set; A = 0 leaves C clear.
-    set_f(z80_flags.sub[res]);
-    q = 0;
+    write_flags(*this, z80_flags.sub[res]);
 }
 
 // RETN and RETI.
@@ -1194,8 +1173,7 @@
         const uint8_t v = Y == 2 ? i : uint8_t((r & 0x7F) | r_bit7);
         set_a(v);
         // PV shows iff2, which is how a program finds out whether interrupts are enabled.
-        set_f(uint8_t((f() & FC) | z80_flags.sz[v] | (iff2 ? FPV : 0)));
-        q = 0;
+        write_flags<FC>(*this, uint8_t(z80_flags.sz[v] | (iff2 ? FPV : 0)));
         ld_a_ir_flag = 1;
     }
 }
@@ -1218,8 +1196,7 @@
     }
     write_mem(uint16_t(hl), out);
     set_a(res);
-    set_f(uint8_t((f() & FC) | z80_flags.szp[res]));
-    q = 0;
+    write_flags<FC>(*this, z80_flags.szp[res]);
 }
 
 // The block instructions: LDI/LDD, CPI/CPD, INI/IND and OUTI/OUTD (Kind 0-3),
@@ -1240,8 +1217,7 @@
         // repeats, block_repeat() overwrites both.
         const uint8_t n = uint8_t(v + a());
         const bool more = (bc & 0xFFFF) != 0;
-        set_f(uint8_t((f() & (FS | FZ | FC)) | (n & FX) | ((n & 0x02) << 4) | (more ? FPV : 0)));
-        q = 0;
+        write_flags<FS | FZ | FC>(*this, uint8_t((n & FX) | ((n & 0x02) << 4) | (more ? FPV : 0)));
         if (Repeat && more) block_repeat(*this);
     } else if constexpr (Kind == 1) {
         const uint8_t v = read_mem(uint16_t(hl));
@@ -1256,9 +1232,8 @@
         // left as it was, and a match (res 0) ends the repeat even when BC is not yet 0.
         const uint8_t n = uint8_t(res - (h ? 1 : 0));
         const bool more = (bc & 0xFFFF) != 0;
-        set_f(uint8_t((f() & FC) | FN | (z80_flags.sz[res] & ~FYX) | h | (n & FX) | ((n & 0x02) << 4) |
-                      (more ? FPV : 0)));
-        q = 0;
+        write_flags<FC>(*this, uint8_t(FN | (z80_flags.sz[res] & ~FYX) | h | (n & FX) | ((n & 0x02) << 4) |
+                                       (more ? FPV : 0)));
         if (Repeat && more && res != 0) block_repeat(*this);
     } else if constexpr (Kind == 2) {
         cycles_left -= 1;
